The component discount tests check that a percentage above 100 is refused, but not that the option panel stays open for another value. They also never try 100 itself, the top of the range the message allows. Please cover both, so that a wrong limit or a prematurely closed panel is caught.

The refusal case types 150.25 after resetting the discounts of codes 1 and 3 to 0. The comment above it promises two things: nothing is written, and the panel is still open for another value. However, the script ends at the click on BitBtn3 and takes no state snapshot, so the transcript holds nothing that could confirm the second promise. If the program closed the panel after the message, this run could not show it. The range also has an untested upper end. The message allows 0 to 100, and 99.75 is taken, but a comparison that wrongly refused 100 would pass both 99.75 and 150.25.

For the refusal, I add a state step to the existing script and do not open a second installation, because the rows are already prepared there. With 150.25, the present script yields no state to inspect. With the extra step, state 0 must show PainelCorrigComponentes visible and the gated buttons disabled, which is how an open panel looks. I also check there that code 3 still reads 0.00000000, since the UPDATE makes both rows eligible and the comment says that neither is written. The row with code 1 is probably checked further down, so I leave that alone. The comment has to mention the panel and the buttons as well.

The upper end gets its own test, because an accepted value closes the panel and writes, which is the opposite outcome. One component starts at 0 and the other at 7. Typing 100 must give no message and no error report, close the panel, enable the gated buttons and store 100.00000000 in the first row. The 7.00000000 in the second row must survive, because the option fills only discounts that are zero or empty. That second row also shows that the highest percentage does not overwrite a discount already set.

I considered adding a value just above 100 and a negative one. The first would repeat the refusal that 150.25 already exercises, although closer to the limit. For the second, the message suggests a refusal, but I would want to confirm the program's behaviour before pinning it down. The program itself needs no change, since both expectations follow from the range in the message and from the comment on the refusal.

@@ -137,8 +137,13 @@
   // nothing written, the panel still open for another.
   inst.exec("UPDATE COMPONEN SET DESCONTO = 0 WHERE CODIGO IN ('1', '3')");
   // Resetting rows 1 and 3 to 0 first makes both of them eligible. 150.25 is above 100, so it is
-  // refused and neither row is written.
-  auto refused = inst.run("invoke BotCorrecaoComp\ncheck RadioButton1\ntype Edit1 150.25\nclick BitBtn3\n");
+  // refused: neither row is written, and the panel stays open with the gated buttons disabled.
+  auto refused =
+      inst.run("invoke BotCorrecaoComp\ncheck RadioButton1\ntype Edit1 150.25\nclick BitBtn3\nstate\n");
+  EXPECT_TRUE(PanelVisible(refused.state(0), "PainelCorrigComponentes"));
+  expectGated(refused.state(0), false);
+  EXPECT_EQ(inst.scalar("select cast(DESCONTO as varchar(30)) as V from COMPONEN where CODIGO = '3'"),
+            "0.00000000");
   EXPECT_EQ(
       refused.messages(),
       (std::vector<std::string>{cp("O desconto digitado, \"150.25\", não é um percentual: digite um número "
@@ -153,6 +158,19 @@
             "99.75000000");
   EXPECT_EQ(inst.scalar("select cast(DESCONTO as varchar(30)) as V from COMPONEN where CODIGO = '3'"),
             "99.75000000");
+}
+
+// 100 is the upper end of the range and is still taken. Row 2's 7 is not zero and stays.
+TEST(CorrecaoComponentes, AHundredPercentIsTakenAsTheHighestDiscount) {
+  Installation inst;
+  inst.exec({componente("1", "A", "g", "0"), componente("2", "B", "g", "7")});
+  auto t = inst.run("invoke BotCorrecaoComp\ncheck RadioButton1\ntype Edit1 100\nclick BitBtn3\nstate\n");
+  EXPECT_TRUE(t.messages().empty()) << t.dump();
+  EXPECT_TRUE(t.errorReports().empty()) << t.dump();
+  EXPECT_FALSE(PanelVisible(t.state(0), "PainelCorrigComponentes"));
+  expectGated(t.state(0), true);
+  EXPECT_EQ(registro(inst),
+            (std::vector<Row>{{"1", "A", "g", "100.00000000"}, {"2", "B", "g", "7.00000000"}}));
 }
 
 // With the box left empty, discounts of 0 become NULL. Row 2's 7 is not zero and stays.
